The group master tests do not fully prove why a deletion is stopped. When RENT is still in use, the test only counts the remaining groups, so a failed search would pass as a refusal. A failing search is only tried on JRNL_2. The tests should confirm the reason given for RENT and that its mappings survive, and cover a failure on each table of both years.

The check on RENT presses cmddelete and then only expects that stored() still has three rows. That count says that the group survived, but not why. PracticeTest fails a test when a question finds no answer, so a delete that goes on to ask for confirmation is already caught. A use search that breaks down is not caught, because it also leaves three groups and asks nothing. The test would then pass although the refusal it is meant to show never took place.

The mappings matter here as well. The expected statements just above show that a deletion removes the rows of AllGrp_Map before the row of Mast_AllGrp. A delete that got halfway would therefore lose the mappings of RENT while the group count stayed at three. I want the test to expect the refusal text, the status "It stands in TAB_1.", no delete statement and both mapping rows of RENT. The confirmation question for POSTAGE is probably still waiting to be read at that point, and onlyMessage() returns "2 messages" when it finds two, so I call messages() first.

The second weakness is in the failing search. Only JRNL_2 fails there, which is a table of the second year. If an error on TAB_1 were swallowed and the remaining tables came out clean, the group would look unused, and that test would not notice. I loop over the eight tables in the order in which the search visits them and keep the existing expectations for each one, with the table name added to the failure output. I also expect that no statement containing "delete" is sent, which covers the mappings too. I leave out the query on master itself, because where its error is trapped still has to be checked.

Take a search for RENT that fails on TAB_1. Under the present lines stored().size() is 3 and the check passes. Under the new lines said() returns an empty string instead of the "Group already in use" message, and the check fails. With the program behaving correctly, said() returns that message, the status names TAB_1, the mapping query gives two rows and the count is still 3. In the other test, the present lines make one failing attempt, on JRNL_2, while the new lines make eight, from TAB_1 to RMGRP_2, and four groups must remain after each.

One form serves all eight attempts, so each later table also shows that the search starts again after an earlier failure. I pick POSTAGE inside the loop, so no attempt depends on the selection that the previous one left behind. The status text is the same for every table and could be left over from the previous attempt. The checks on trapped() and messages() guard against that, because both return only what has come since their last call. Separate tests for each table would repeat the same setup without proving more.

@@ -232,8 +232,14 @@
                    "Delete from AllGrp_Map Where AllId in (" + post + ")", "Flush Tables",
                    "Delete from Mast_AllGrp Where ALLID=" + post, "Flush Tables"}));
   EXPECT_EQ(rows("select distinct AllId from AllGrp_Map"), (Rows{{rent}})) << "of all clients";
-  press(form.cmddelete);
-  // RENT is still used in TAB_1, so the delete is refused and three groups remain.
+  messages();  // the question about POSTAGE
+  // RENT is still used in TAB_1, and the delete is refused for that very reason: a search that
+  // failed would leave three groups too, but would not say this.
+  EXPECT_EQ(said(form.cmddelete), told("Group already in use. You can not delete this Group."));
+  EXPECT_EQ(status(), "It stands in TAB_1.");
+  // A deletion begins with the mappings, so they have to be there still, for both codes.
+  EXPECT_EQ(statementsWith("delete"), Texts());
+  EXPECT_EQ(rows("select Code_No from AllGrp_Map where AllId=" + rent).size(), 2U);
   EXPECT_EQ(stored().size(), 3U) << "lines stand under it";
   exec("delete from TAB_1");
   press(form.cmddelete, {yes});
@@ -244,15 +250,20 @@
 TEST_F(GroupMasterTest, ASearchThatFailsDeletesNothing) {
   exec("insert into master(code_no,tbl_nm) values('C1','')");
   open();
-  pickGroup("POSTAGE");
-  // When the use search fails on JRNL_2, the delete stops without any message box: the error is
+  // Whichever table the use search fails on, the delete stops without any message box: the error is
   // trapped under the form and routine names, the status line says the search did not finish, and
-  // all four groups stay.
-  pressFailing("JRNL_2", form.cmddelete);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(trapped(), (Texts{"frmgrpmas\tCHECKEXISTS"}));
-  EXPECT_EQ(status(), unsearched);
-  EXPECT_EQ(stored().size(), 4U);
+  // all four groups stay. A failure in the first year must not be forgotten over a clean second
+  // one, so every table has its turn, in the order of the search.
+  for (const char* table : {"TAB_1", "JRNL_1", "TRADE_1", "RMGRP_1", "TAB_2", "JRNL_2", "TRADE_2",
+                            "RMGRP_2"}) {
+    pickGroup("POSTAGE");
+    pressFailing(table, form.cmddelete);
+    EXPECT_TRUE(messages().empty()) << table;
+    EXPECT_EQ(trapped(), (Texts{"frmgrpmas\tCHECKEXISTS"})) << table;
+    EXPECT_EQ(status(), unsearched) << table;
+    EXPECT_EQ(statementsWith("delete"), Texts()) << table;
+    EXPECT_EQ(stored().size(), 4U) << table;
+  }
 }
 
 TEST_F(GroupMasterTest, AMissingTableIsNamedAndPassedOver) {
